When a controller is read again and no longer qualifies for surface settings, or no longer supports minimum strip sizes, some values from the previous read stay on it: the extended surface analysis delay, the aggressive mode flag and both minimum strip sizes. A controller should not show settings that its latest read did not publish. Reads that do publish these values must give the same results as now.

ReadSurfaceAnalysis removes four attributes before it tests bit 11 of dwYetMoreControllerFlags, and its comment gives the reason: a controller that leaves at the early return must not keep values from a previous read. The list is incomplete, however. ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED and ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE are not in it, although the comment on the flag test says that a set bit ends the read with no surface settings published. ReadMinimumStripSizes has the same gap in a simpler form. It returns before touching either size when ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED is not true, so sizes from an earlier read survive.

Take a controller that already holds an extended delay of 35, a plain delay of 3 and an aggressive mode value, and read it again with bit 11 set. At present the plain delay disappears, while the extended delay of 35 and the mode value remain, so the controller contradicts itself. With the change, all three are gone after that read. Likewise, a controller that holds strip sizes of 16 and 128 and is read again without support keeps both sizes now, and has neither afterwards.

I remove the missing attributes at the top of each function, ahead of the test, because ReadSurfaceAnalysis already handles its other four that way. Removing them only inside the early-return branches would also work, but it would split the surface cleanup between two spots, and that makes it easy to forget an attribute again. Publishing a 0 or a false value on the early return would be wrong, since it would claim a setting that the read did not obtain. RemoveAttribute merely reports whether the name existed, so calling it on a first read, when nothing is set yet, is harmless.

The reads that do publish keep their results. In ReadMinimumStripSizes both sizes are still set after the support test, even when the reply reads as 0, and I keep that remark beside the code it describes. Removing a value just before setting it again makes no difference to the final set, because attributes are ordered by name and not by insertion. ArrayController::UpdateFrom clears every attribute on re-discovery, so the stale values matter when the readers run again on the same controller object. I assume that no other code sets these four attributes and relies on them surviving an early return; that still has to be checked. The file comment also gains a sentence that states the rule for the three readers.

A test should set the extended delay and the aggressive mode first, run ReadSurfaceAnalysis with bit 11 set, and expect HasAttribute to be false for both. A second test should preset both strip sizes, run ReadMinimumStripSizes once with the support attribute false and once with it absent, and expect neither size to remain. IsAttributeTrue answers false in both cases, so they take the same path. A further case with support true and a reply that reads as 0 should still find both sizes set to 0.

@@ -4,6 +4,8 @@
  * Surface analysis depends on an identify flag, while the MNP delay and the strip sizes depend on
  * support attributes that must be set beforehand. Reply fields are read through ReplyFields, so
  * one that the buffer does not cover counts as 0.
+ * Each reader first removes the attributes that it publishes. A read that ends early therefore
+ * leaves them absent, whatever a previous read of the same controller had set.
  */
 #include "operations/controllers/info/controller_info_workers.h"
 #include "operations/controllers/info/worker_support.h"
@@ -27,12 +29,15 @@
 void ReadSurfaceAnalysis(Schema::ArrayController& controller, const IdentifyReply& identify,
                          const Common::copy_ptr<Dictionary::SURFACE_STATUS>& surface) {
     namespace S = Dictionary::Fields::SURFACE_STATUS;
-    // These four go before the flag test, so that a controller leaving at the early return does
-    // not keep their values from a previous read.
+    // All surface attributes go before the flag test, so that a controller leaving at the early
+    // return does not keep their values from a previous read. Both forms of the delay go together:
+    // one without the other would contradict it.
     controller.RemoveAttribute(ATTR_NAME_SURFACE_ANALYSIS_DELAY);
+    controller.RemoveAttribute(ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED);
     controller.RemoveAttribute(ATTR_NAME_PARALLEL_SURFACE_SCAN_SUPPORTED);
     controller.RemoveAttribute(ATTR_NAME_CURRENT_PARALLEL_SURFACE_SCAN_COUNT);
     controller.RemoveAttribute(ATTR_NAME_MAX_PARALLEL_SURFACE_SCAN_COUNT);
+    controller.RemoveAttribute(ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE);
     // A set bit 11 ends the read with no surface settings published. An identify reply too short
     // for the flags reads as 0 and so carries on.
     if (BitOf(ReplyFields<Dictionary::IDENTIFY_CONTROLLER>(identify).Get(F::dwYetMoreControllerFlags), 11)) {
@@ -76,11 +81,14 @@
 }
 
 void ReadMinimumStripSizes(Schema::ArrayController& controller, const IdentifyReply& identify) {
-    // Without support the function returns before touching either size. With it, both are set even
-    // when the reply reads as 0.
+    // Both sizes go before the support test, so that a controller without support does not keep
+    // them from a previous read that had it. An absent support attribute counts as no support.
+    controller.RemoveAttribute(ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE);
+    controller.RemoveAttribute(ATTR_NAME_MIN_PARITY_STRIP_SIZE);
     if (!controller.IsAttributeTrue(ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED)) {
         return;
     }
+    // With support, both are set even when the reply reads as 0.
     ReplyFields<Dictionary::IDENTIFY_CONTROLLER> reply(identify);
     SetValue(controller, ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE,
              Core::AttributeValue(static_cast<unsigned short>(reply.Get(F::wMinRAID01StripSize))));
